When the GS1 reference files are not beside the source tree, the comparison against them skips, and neither the AI table nor the code lists get any direct check in this file. A mistyped range, an out-of-order row or a malformed components text then goes unnoticed here. We want tests that need no reference files. They should cover the order and lookup of the table's rows, the form of its component, AI and Digital Link key texts, the lookup of every listed code, and the small helpers that read those texts. The existing comparison must stay as strict as it is.

The comparison with the reference files is the strongest check this file has, because it pins every field of every row. Its weakness is stated in the comment above `kFacts`: when the table file cannot be opened, the test skips instead of failing. A clone without the `shared/gs1` directory beside it therefore gets a green run that says nothing about the table.

The code lists suffer from the same skip. Their loop stands in the same test, right after `EXPECT_EQ(row, table.size())`, so it runs only when the table file was found. A skipped table test is also a skipped code list test, although `codeListText` and `isInCodeList` need no file to be checked against each other.

I do not want to turn the skip into a failure. A checkout without the reference directory is a legitimate setup, and the comment treats it as one. I also do not want to copy the reference into the test, because that only creates a second transcription to keep in step. What I can check without any file is the set of rules the table and lists promise in their headers.

For the rows, `ai_table.hpp` promises that they are ordered by first AI as text, that the AIs in one row have one length, and that `findAi` returns the row holding an AI. I check all three in one pass. Each `firstAi` is compared with the `lastAi` of the row before, not with its `firstAi`, so an overlap between ranges is caught as well as a wrong order. The variable holding the previous AI starts as an empty `std::string_view`, which sorts before any AI, so the first row needs no special case.

A concrete slip shows the difference. Suppose the row that should run from 3100 to 3105 were typed as 3100 to 3015. Today, without the reference files, nothing in this file looks at it. With the new pass, both texts have four characters, so the length check holds, but "3100" is not less than or equal to "3015" and the run fails with the row's first AI in the trace.

For the lookup I call `findAi` with both ends of each row and compare the `firstAi` of the result, not its address. The header promises the row that holds the AI, and the content of that row is what matters. An `ASSERT_NE` against `nullptr` comes first, so a failed lookup stops the test before the pointer is dereferenced.

The ends alone do not prove that a range is treated as a range, so I add "3102", which must give the row from 3100 to 3105. The value "3106" lies just past that range and "31" is only a prefix of it, and both must give `nullptr`. These values rest on the range that the header itself uses as its example.

The text columns have a documented grammar, and a parser for one of them already exists. `parseComponents` reports through `wellFormed` whether a components text obeys the rules that splitting a value relies on. If someone writes "N3 iso3166" with a space where the comma belongs, the second part starts with a lower-case "i", `parseType` rejects it, and `wellFormed` is false. Today that slip passes here without the reference files, while the new check fails and prints the text. This is why the test needs `gs1/component_spec.hpp`. `component_checks.hpp` includes it too, but I prefer to include directly what the test calls.

The required AIs are a nested list, and the excluded AIs are a flat one split by commas. Required groups are split by semicolons, alternatives by commas and joint AIs by plus signs. I walk them with `forEachPiece` and require each piece to have two to four characters, all digits or the letter n. That catches a wrong separator or a stray space. I stop short of requiring every piece to match a row. The reference very probably satisfies that, but no header promises it, and a test should not invent a rule for the data.

The Digital Link column has three documented forms: empty, plain "dlpkey", or "dlpkey=" followed by qualifier sequences. The test accepts a primary key only if its text is exactly "dlpkey" or if `qualifierSequences` returns something, so a misspelled prefix fails. The qualifiers then go through the same check on their form as the other AI texts.

For the code lists, the header says that each code is followed by one space. I assert that the text ends with a space, which also rejects an empty list, and then look up every piece with `isInCodeList`. `forEachPiece` yields no piece after a final separator, so the trailing space is harmless, while two spaces in a row yield an empty piece, which fails. One negative value is needed, since a lookup that always returns true would otherwise pass. I use 998, which the check cases in this file already treat as an unknown country code.

Both list tests need the same four `gs1::CodeList` values, so the array moves from inside the comparison to a constant beside `kFacts`. The file names stay paired with the lists, and the new test uses them as trace text. The comparison loop keeps its binding names and still opens `kFacts / file`, so it checks exactly the same lists against the same files. The comment on `kFacts` must now speak of the comparison with the reference, because "the table test" no longer names a single test.

The new tests lean on `matchesAiPattern`-style patterns, `qualifierSequences` and `forEachPiece`, so these helpers deserve fixed inputs that do not depend on the table. For patterns, "3102" matches "310n", "3112" does not because its third digit differs, and "310" does not because the lengths differ. For keys, a default `AiEntry` is no primary key, plain "dlpkey" is one without sequences, and "dlpkey=22,10,21|235" gives "22,10,21|235". For pieces, "22,10,,21," gives "22", "10", an empty piece and "21", which pins both the inner empty piece and the absence of a trailing one.

None of this replaces the reference. A row can be ordered, findable and well-formed and still carry the wrong title or a wrong but valid length, and only the comparison sees that. The new tests form a floor that holds in any checkout, and the existing `EXPECT_EQ` checks stay untouched above it. Calls such as `ends_with` require C++20, which the GS1 headers already need for `std::span` and `starts_with`.

@@ -4,6 +4,8 @@
  * reference TSV line by line, skips blank and '#' lines, and compares each data line with the
  * entry of gs1::aiTable() at the same index, rendered as nine text fields. The row counts must
  * agree both ways. Each code list is compared as its codes joined with one trailing space apiece.
+ * Further tests need no reference files: they check the order, lookup and text columns of the
+ * table's rows, the lookup of every listed code, and the helpers that read the table's texts.
  * The check test expects empty fault text for the good value and exactly the listed message for
  * the bad one.
  */
@@ -13,18 +15,29 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gs1/ai_table.hpp"
 #include "gs1/code_lists.hpp"
 #include "gs1/component_checks.hpp"
+#include "gs1/component_spec.hpp"
 
 namespace korvel {
 namespace {
 
 // The reference facts are looked up in shared/gs1 one level above KORVEL_SOURCE_DIR; when the
-// table file there cannot be opened, the table test skips instead of failing.
+// table file there cannot be opened, the comparison with the reference skips instead of failing.
 const std::filesystem::path kFacts = std::filesystem::path(KORVEL_SOURCE_DIR) / ".." / "shared" / "gs1";
+
+// Each code list with the name of its reference file in kFacts.
+constexpr std::pair<const char*, gs1::CodeList> kCodeLists[] = {
+    {"iso3166-numeric.txt", gs1::CodeList::Iso3166Numeric},
+    {"iso3166-alpha2.txt", gs1::CodeList::Iso3166Alpha2},
+    {"iso4217-numeric.txt", gs1::CodeList::Iso4217Numeric},
+    {"package-type.txt", gs1::CodeList::PackageType},
+};
 
 // Splits a TSV line on tabs and keeps the empty fields between adjacent tabs, so "a\t\tb" gives
 // {"a", "", "b"}; an empty line gives an empty vector.
@@ -78,11 +91,7 @@
     }
     // Catches the opposite case of the assertion above: the table holds rows the reference lacks.
     EXPECT_EQ(row, table.size());
-    const std::pair<const char*, gs1::CodeList> lists[] = {{"iso3166-numeric.txt", gs1::CodeList::Iso3166Numeric},
-                                                           {"iso3166-alpha2.txt", gs1::CodeList::Iso3166Alpha2},
-                                                           {"iso4217-numeric.txt", gs1::CodeList::Iso4217Numeric},
-                                                           {"package-type.txt", gs1::CodeList::PackageType}};
-    for (const auto& [file, list] : lists) {
+    for (const auto& [file, list] : kCodeLists) {
         std::ifstream codes(kFacts / file);
         std::string joined;
         // operator>> splits on any whitespace, so the file's layout does not matter, and each code
@@ -93,6 +102,70 @@
         }
         EXPECT_EQ(gs1::codeListText(list), joined) << file;
     }
+}
+
+// The rows are in order, do not overlap, and are found by the AIs they hold.
+TEST(Gs1AiTable, RowsAreOrderedAndFoundByTheirAis)
+{
+    // Empty before the first row; an empty text sorts before every AI.
+    std::string_view previousLast;
+    for (const gs1::AiEntry& e : gs1::aiTable()) {
+        SCOPED_TRACE(std::string(e.firstAi));
+        EXPECT_EQ(e.firstAi.size(), e.lastAi.size());
+        EXPECT_LE(e.firstAi, e.lastAi);
+        EXPECT_LT(previousLast, e.firstAi);
+        previousLast = e.lastAi;
+        for (const std::string_view ai : {e.firstAi, e.lastAi}) {
+            const gs1::AiEntry* found = gs1::findAi(ai);
+            ASSERT_NE(found, nullptr) << ai;
+            EXPECT_EQ(found->firstAi, e.firstAi) << ai;
+        }
+    }
+    // An AI between the ends of a range is found; one past its end, or only a prefix, is not.
+    const gs1::AiEntry* inside = gs1::findAi("3102");
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->firstAi, "3100");
+    EXPECT_EQ(inside->lastAi, "3105");
+    EXPECT_EQ(gs1::findAi("3106"), nullptr);
+    EXPECT_EQ(gs1::findAi("31"), nullptr);
+}
+
+// The components, the AI lists and the Digital Link key of each row have the documented form.
+TEST(Gs1AiTable, TextColumnsAreWellFormed)
+{
+    const auto expectAi = [](std::string_view ai) {
+        EXPECT_TRUE(ai.size() >= 2 && ai.size() <= 4) << "'" << ai << "'";
+        EXPECT_EQ(ai.find_first_not_of("0123456789n"), std::string_view::npos) << "'" << ai << "'";
+    };
+    // Calls expectAi for each AI of a list with two levels of separators.
+    const auto expectAis = [&expectAi](std::string_view list, char outer, char inner) {
+        gs1::forEachPiece(list, outer, [&](std::string_view piece) { gs1::forEachPiece(piece, inner, expectAi); });
+    };
+    for (const gs1::AiEntry& e : gs1::aiTable()) {
+        SCOPED_TRACE(std::string(e.firstAi));
+        EXPECT_TRUE(gs1::parseComponents(e.components).wellFormed) << e.components;
+        gs1::forEachPiece(e.requiredAis, ';', [&](std::string_view group) { expectAis(group, ',', '+'); });
+        gs1::forEachPiece(e.excludedAis, ',', expectAi);
+        const std::string_view sequences = gs1::qualifierSequences(e);
+        EXPECT_TRUE(!gs1::isPrimaryKey(e) || e.digitalLinkKey == "dlpkey" || !sequences.empty()) << e.digitalLinkKey;
+        expectAis(sequences, '|', ',');
+    }
+}
+
+// Every code in a list's text is found in that list, and an unknown one is not.
+TEST(Gs1CodeLists, EveryListedCodeIsFound)
+{
+    for (const auto& entry : kCodeLists) {
+        SCOPED_TRACE(entry.first);
+        const std::string_view text = gs1::codeListText(entry.second);
+        EXPECT_TRUE(text.ends_with(' '));
+        gs1::forEachPiece(text, ' ', [&entry](std::string_view code) {
+            // Two spaces in a row would give an empty piece.
+            EXPECT_FALSE(code.empty());
+            EXPECT_TRUE(gs1::isInCodeList(entry.second, code)) << code;
+        });
+    }
+    EXPECT_FALSE(gs1::isInCodeList(gs1::CodeList::Iso3166Numeric, "998"));
 }
 
 // Checks the label tables do not reach: one value that passes, one that fails.
@@ -144,5 +217,26 @@
     }
 }
 
+// The helpers that read the table's texts, on fixed texts instead of the table's own.
+TEST(Gs1AiTable, HelpersReadPatternsKeysAndPieces)
+{
+    EXPECT_TRUE(gs1::matchesAiPattern("3102", "310n"));
+    EXPECT_FALSE(gs1::matchesAiPattern("3112", "310n"));
+    EXPECT_FALSE(gs1::matchesAiPattern("310", "310n"));
+
+    gs1::AiEntry entry;
+    EXPECT_FALSE(gs1::isPrimaryKey(entry));
+    entry.digitalLinkKey = "dlpkey";
+    EXPECT_TRUE(gs1::isPrimaryKey(entry));
+    EXPECT_EQ(gs1::qualifierSequences(entry), "");
+    entry.digitalLinkKey = "dlpkey=22,10,21|235";
+    EXPECT_EQ(gs1::qualifierSequences(entry), "22,10,21|235");
+
+    // An empty piece between separators counts; after a final separator there is none.
+    std::vector<std::string> pieces;
+    gs1::forEachPiece("22,10,,21,", ',', [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    EXPECT_EQ(pieces, (std::vector<std::string>{"22", "10", "", "21"}));
+}
+
 }  // namespace
 }  // namespace korvel
